CoarseTimesMount gives up after a fixed 10 seconds at each wait, which a slow or instrumented machine may exceed, and there is no way to allow more. Let the environment variable QS_TEST_MOUNT_WAIT_MS set that limit in milliseconds, keeping 10 seconds when it is unset or not a positive whole number. A helper that exits without mounting should end the wait promptly instead of using up the limit. error() should also tell the cases apart: why the helper could not start, that it crashed, its exit code, or that the time ran out.

Every wait in this class uses kWaitMs, a compile-time constant of 10000. It bounds waitForStarted, the deadline of the polling loop and both waitForFinished calls in the destructor. That is generous on a normal machine, but a test run under an instrumenting tool or on a heavily loaded machine can need longer, and today the only remedy is to change the source. The limit depends on the machine and not on the individual test, so it belongs in the environment rather than in a constructor argument. Another constructor option would also need the header to change and every test to pass it along.

Making the limit adjustable draws attention to the polling loop. It checks m_process->state() for NotRunning, and its comment says that polling stops when the helper exits. However, QProcess updates its state only from the event loop or inside one of its own waitFor calls, and the loop pauses with QThread::msleep(5), which does neither. After waitForStarted succeeds, the state therefore stays Running even if the helper is already dead. The exit goes unnoticed and the loop runs until the deadline.

Take a helper that starts and immediately exits with code 1. Under the present lines the constructor polls mountinfo for the full 10 seconds and then reports that the program did not mount the target. With the limit raised to 60000, the same failure would cost a whole minute. A longer limit is only acceptable if it is spent on helpers that are still working, so noticing the exit is part of this change and not a separate cleanup.

The simplest way to notice it is to pause with m_process->waitForFinished(kPollMs), where kPollMs is 5. While the helper is alive, this blocks for up to 5 ms, just like the sleep. When the helper ends, the call returns early and the state becomes NotRunning. I ignore its return value on purpose, because the loop condition looks at the mount table again before the state is tested. A mount that appeared just before the process ended still counts as success, so the order of the checks remains as it is. Pumping the event loop instead would also update the state, but it could run unrelated handlers of the test in the middle of a constructor. With the sleep gone, the QThread include has no further use here.

The error text needs to keep up. At present "did not mount" covers both a helper that exited and one that was too slow, and only the second is helped by a larger limit. I keep the existing wording as the beginning of the message and append the cause. If the process is still running, the message gives the limit in milliseconds and names the variable that sets it. If the process has ended, the message says either that it crashed or which exit code it returned. For the helper above, the text ends in "it ended with exit code 1", and it arrives shortly after the exit rather than after 10 seconds.

The start failure deserves the same treatment, because waitForStarted is bound by the same limit and can fail either because the program cannot be executed or because time ran out. QProcess already holds a description of the last error, so appending errorString() to "cannot start" is enough, and no second classification is needed.

Reading the variable needs some care. In the QProcess wait calls, -1 means no timeout at all, and 0 would give up almost at once. Neither is a sensible value for a test helper, so only a positive integer is accepted. A value of 60000 gives one minute per wait, while "60s", "0", "-1" and an unset variable all give 10000. I parse with QString::toInt, which reads base 10 by default, so a leading zero does not switch the number to octal.

The destructor uses the same limit, since a slow machine is also slow to shut the file system down. It has one new situation to handle: the constructor may already have seen the helper end. In that state waitForFinished returns false, which the present code would treat as a hang and answer with kill(). That would do no harm to a process that is gone, but it is misleading, so I return before the wait when the state is NotRunning. The unmount check still runs first, so a mount left behind by a dead helper is still detached.

Callers should need no changes. The item store test asks unavailable() whether a mount can be tried, and that answer does not involve the wait. Anything that compares the complete text of error() would notice the longer messages, so that still has to be checked, although a test most likely only prints it.

A test should pin down that a helper which exits with a known code fails well before the limit and that error() contains this code. A second case should set the variable to a small value such as 200, use a helper that never mounts, and expect the text to mention 200 ms. A third should use an invalid value and confirm that an ordinary mount still succeeds.

@@ -3,6 +3,9 @@
  * reading this process's /proc/self/mountinfo. The constructor starts the helper, then polls the
  * mount table. Each step that fails leaves mounted() false and a reason in error(). The destructor
  * unmounts and waits for the helper to end, killing it only if it hangs.
+ *
+ * Each wait lasts 10 s at most. QS_TEST_MOUNT_WAIT_MS sets another limit, in milliseconds, for
+ * machines where that is too short.
  */
 #include "support/CoarseTimesMount.h"
 
@@ -12,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/mount.h>
 
@@ -49,8 +51,31 @@
     return false;
 }
 
+// The limit of each wait when the environment gives none.
+constexpr int kDefaultWaitMs = 10000;
+// The pause between two looks at the mount table.
+constexpr int kPollMs = 5;
+
 // One bound for starting the helper, for waiting on the mount and for waiting on its end.
-constexpr int kWaitMs = 10000;
+int waitMs()
+{
+    // Only a positive whole number counts: 0 would give up at once, and -1 means no limit to
+    // QProcess.
+    bool ok = false;
+    const int ms = qEnvironmentVariable("QS_TEST_MOUNT_WAIT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// Why no mount came up at target: the helper still runs after ms milliseconds, or it has ended.
+QString noMountReason(const QProcess& process, const QString& target, int ms)
+{
+    const QString what = QStringLiteral("%1 did not mount %2").arg(program(), target);
+    if (process.state() != QProcess::NotRunning)
+        return what + QStringLiteral(" within %1 ms (see QS_TEST_MOUNT_WAIT_MS)").arg(ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral(": it crashed");
+    return what + QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -81,19 +106,21 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(program(), args);
-    if (!m_process->waitForStarted(kWaitMs)) {
-        m_error = QStringLiteral("cannot start %1").arg(program());
+    const int ms = waitMs();
+    if (!m_process->waitForStarted(ms)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process->errorString());
         return;
     }
-    const QDeadlineTimer deadline(kWaitMs);
-    // A started helper has not mounted yet, so mountinfo is polled every 5 ms until the mount
-    // appears, the helper exits or 10 s pass.
+    const QDeadlineTimer deadline(ms);
+    // A started helper has not mounted yet, so mountinfo is polled until the mount appears, the
+    // helper exits or the time is up. QProcess learns of the exit only in the event loop or in
+    // its own wait calls, so the pause between two looks is such a call.
     while (!fuseMountedAt(m_target)) {
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 did not mount %2").arg(program(), m_target);
+            m_error = noMountReason(*m_process, m_target, ms);
             return;
         }
-        QThread::msleep(5);
+        m_process->waitForFinished(kPollMs);
     }
     m_mounted = true;
 }
@@ -106,10 +133,14 @@
         return;
     if (fuseMountedAt(m_target))
         ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+    // A helper already seen to have ended needs neither a wait nor a kill.
+    if (m_process->state() == QProcess::NotRunning)
+        return;
     // Unmounted, the file system ends by itself.
-    if (!m_process->waitForFinished(kWaitMs)) {
+    const int ms = waitMs();
+    if (!m_process->waitForFinished(ms)) {
         m_process->kill();
-        m_process->waitForFinished(kWaitMs);
+        m_process->waitForFinished(ms);
     }
 }
 
